The settings tests repeat needless work each time they check the screen. Waiting for browse rows reads and copies rows that already matched, just to reach the one still missing. Waiting for the aliases error rebuilds the same expected text on each check. Make these two waits cheaper per check, while still requiring the whole expected content on the screen at the same moment.

The hot path here is the condition that WaitUntil evaluates repeatedly while it pumps the program's output. In WaitRows that condition always starts at row 0, fetches each row with Row, makes a second string with substr(0, 79) and compares it with rows[i]. Row builds the text of every column from the terminal emulator, so it is probably the dearest step. If the row still missing is far down the list, each failed check pays again for the rows above it. The aliases error wait has a smaller form of the same problem: Fit(message, 80) sits inside the lambda, although neither argument changes.

I want WaitRows to remember the row that failed last and begin the next check there. The index wraps around with a modulo, so a successful check still visits each row exactly once. The tempting shortcut is to skip rows that matched earlier, but that would weaken the test: a row could match, be redrawn with something else, and still count. Beginning at the mismatch keeps the requirement that one evaluation sees the full list match. Calling compare(0, 79, rows[i]) on the fetched row gives the same equality as the substr comparison without the extra copy.

Take three expected rows where row 2 is the last to be drawn. At present each check that fails on row 2 reads rows 0, 1 and 2, which is three Row calls and three substr copies. With the new order, the first such check also reads three rows if it starts at row 0, but it sets pending to 2. Each later check that fails there reads only row 2. Once row 2 matches, the loop continues with rows 0 and 1 and returns true. If row 0 has changed in the meantime, the check returns false and pending becomes 0, so a stale match is never accepted.

An empty list needs care because of the modulo by rows.size(). The loop body does not run when the size is 0, so there is no division by zero and the condition is true at once, as it is now. The position 0 passed to compare is valid even for an empty row, and an expected row longer than 79 characters still fails to match. The pending index lives in WaitRows and is captured by reference, so it lasts across the checks of one wait and starts at 0 for the next.

For the aliases error I compute the fitted text once before the wait and compare row 23 with it. The comparison stays an exact one over the full 80 columns. No new test is needed, because the tests that use these waits already pin down the result; what matters is that they accept and reject the same screens. The gain per check is modest, and part of each wait is probably spent on the program itself, so I make no claim about total run time.

@@ -44,14 +44,24 @@
 
 class Settings : public Session {
 protected:
-    // Compares only the first 79 columns of each row from the top, because the browse window never
-    // writes the last column. An empty list matches at once.
+    // Waits until the rows from the top of the screen are the given ones, all at the same time.
+    // Compares only the first 79 columns of each row, because the browse window never writes the
+    // last column. An empty list matches at once.
     bool WaitRows(const std::vector<std::string>& rows)
     {
+        // The condition runs again and again while the screen is drawn, and reading a row back
+        // from the emulator is its main cost. Each check therefore begins at the row that failed
+        // the last one and wraps around, so a row still missing costs one read. A check that
+        // succeeds has still compared every row.
+        size_t pending = 0;
         return term_->WaitUntil([&] {
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (term_->Row(static_cast<int>(i)).substr(0, 79) != rows[i])
+            for (size_t n = 0; n < rows.size(); ++n) {
+                const size_t i = (pending + n) % rows.size();
+                if (term_->Row(static_cast<int>(i)).compare(0, 79, rows[i]) != 0) {
+                    pending = i;
                     return false;
+                }
+            }
             return true;
         });
     }
@@ -257,7 +267,9 @@
     const std::string message = "Error in aliases file at line 4";
     term_ = StartFerntrack(home_);
     // The error takes the whole status row, fitted to 80 columns, in place of the usual status.
-    ASSERT_TRUE(term_->WaitUntil([&] { return term_->Row(23) == Fit(message, 80); })) << term_->Screen();
+    // Fitted once here, since the condition below runs many times.
+    const std::string fitted = Fit(message, 80);
+    ASSERT_TRUE(term_->WaitUntil([&] { return term_->Row(23) == fitted; })) << term_->Screen();
     EXPECT_TRUE(WaitRows({BrowseRow("boss", "a.example.com/"), BrowseRow("10.0.0.7", "b.example.com/")}))
         << "the alias after the faulty line is not loaded\n"
         << term_->Screen();
